Resizing the view wipes the buffers of an imported multipass shader. Both half-float pictures of every buffer are thrown away, and the new ones start at 0. A simulation or feedback effect that builds up its state over many frames therefore loses it as soon as the window changes size.

When the view's size changes, each buffer should keep what it held, at the same pixel positions counted from the lower left corner, wherever the old and new sizes overlap. Pixels that the old size did not cover should be 0. Buffers made for the first time should still start at 0.

The loss comes from the order of work in `PrepareBuffers`. When the view's size differs from `madeWidth` and `madeHeight`, it calls `FreeBuffers` at once, which deletes the textures and framebuffers and sets `finished` to 0. It then allocates new textures and clears them with `glClearBufferfv`. When the new pictures exist, there is nothing left to copy from. A pass that seeds its buffer only on the first frame probably never recovers, because a resize does not look like a restart to the shader.

Take a buffer made at 800 by 600 and a view that grows to 1024 by 600. Today all 1024 by 600 pixels of both pictures are 0 after the call. With the new lines, `keptWidth` is min(1024, 800) = 800 and `keptHeight` is 600, so columns 0 to 799 hold what they held and columns 800 to 1023 are 0. If the view shrinks to 640 by 480 instead, the kept part is the lower left 640 by 480, and the rest is cut off.

I copy pixel for pixel and do not stretch the old picture over the new size. Buffers often hold data and not an image: a shader may store a position or a counter in one particular texel and fetch it by its coordinates. Scaling would move or blend such values, while a one-to-one copy from the corner leaves them where the shader looks for them. `glBlitFramebuffer` with equal source and destination rectangles and `GL_NEAREST` does exactly this, and the framebuffers it needs already exist for each picture.

The clear stays in front of the copy, so the uncovered part is 0 without separate handling. Both pictures of the pair are copied, each to its own index, and `finished` keeps its value because `FreeBuffers` no longer runs on a successful resize. The picture that counted as finished before is therefore still the one that is read. The mipmaps have to be made after the copy. The new texture is still bound to `GL_TEXTURE_2D` at that point, since the blit only changes framebuffer bindings, so the existing `glGenerateMipmap` call works on the copied level.

Memory needs some care, because old and new pictures now exist side by side. Setting all the old ones aside until the end would nearly double the peak. Instead, each buffer's old pair is freed as soon as its two copies are done, so the overlap is at most one pair beyond the larger of the two sizes. I leave that short overlap out of the bytes passed to `Hold`. Counting it could refuse a resize whose final size fits, and `Hold` replaces what the object holds, so the count is right again once the loop ends.

Both failure paths must still free everything. If `Hold` refuses the new size, `FreeBuffers` runs before `Fail`, so the state afterwards is what it is today: no pictures and a made size of 0. If a framebuffer is incomplete, the old pair of the current buffer is known only to the local arrays, so it has to be freed there, and `FreeBuffers` takes care of the rest. Since the same deletion is now needed in three places, I put it in a small static function, `FreePictures`, which takes the two name arrays and zeroes them.

On a first run, or after `FreeBuffers` has run for any other reason, `madeWidth` is 0. Then `keptWidth` is 0, the copy is skipped, and the old names are 0, which GL ignores in deletes. One limit remains: a view of zero size is treated as 1 by 1, so passing through that size keeps only the corner pixel. That follows from keeping the overlap, and I leave it so.

A test should write a distinct value per pixel into a buffer, resize the view larger and then smaller, and compare the common corner exactly. It should also check that newly uncovered pixels read 0, that first-time buffers are all 0, and that a buffer reading itself continues from its last finished picture. A buffer read with a mipmap filter deserves a check of a higher level after the resize.

@@ -33,6 +33,15 @@
 static QOpenGLExtraFunctions* Gl()
 {
     return QOpenGLContext::currentContext()->extraFunctions();
+}
+
+// Frees a buffer's two pictures and sets their names to 0. GL ignores name 0 in deletes, so
+// pictures that were never made are fine here.
+static void FreePictures(unsigned (&textures)[2], unsigned (&framebuffers)[2])
+{
+    Gl()->glDeleteFramebuffers(2, framebuffers);
+    glDeleteTextures(2, textures);
+    framebuffers[0] = framebuffers[1] = textures[0] = textures[1] = 0;
 }
 
 // A field the export writes as a string, a number or a boolean, as text.
@@ -351,12 +360,8 @@
 
 void ShadertoyImport::FreeBuffers()
 {
-    QOpenGLExtraFunctions* gl = Gl();
     for (Buffer& buffer : buffers) {
-        // GL ignores name 0 in deletes, so this also runs over buffers that were never made.
-        gl->glDeleteFramebuffers(2, buffer.framebuffers);
-        glDeleteTextures(2, buffer.textures);
-        buffer.framebuffers[0] = buffer.framebuffers[1] = buffer.textures[0] = buffer.textures[1] = 0;
+        FreePictures(buffer.textures, buffer.framebuffers);
         // finished goes back to 0, so new pictures start with the first of the pair as the one
         // read.
         buffer.finished = 0;
@@ -385,25 +390,32 @@
     holdsGl = false;
 }
 
-// Both pictures of every buffer at the view's size, cleared to 0, as the site starts them.
+// Both pictures of every buffer at the view's size. The first ones are cleared to 0, as the site
+// starts them; after a resize each keeps what it held, pixel for pixel from the lower left corner,
+// and is 0 where the old size did not reach.
 bool ShadertoyImport::PrepareBuffers()
 {
     // At least 1 by 1, so a view of zero size still gets buffers.
     const int width = std::max(1, shared->viewWidth), height = std::max(1, shared->viewHeight);
-    // An unchanged size keeps the pictures and what they hold; a resize frees them, and the new
-    // ones start from zero.
+    // An unchanged size keeps the pictures themselves.
     if (width == madeWidth && height == madeHeight)
         return true;
-    FreeBuffers();
+    // The part the old and the new size share; empty while no pictures are made.
+    const int keptWidth = std::min(width, madeWidth), keptHeight = std::min(height, madeHeight);
     // Counted over the textures and every buffer: at 800 by 600 with two buffers that is 800 * 600
     // * 16 * 2 = 15360000 bytes for the buffers.
     if (!Hold(textureBytes + std::size_t(width) * std::size_t(height) * kBufferBytesPerPixel * buffers.size())) {
+        FreeBuffers();
         Fail(name + ": " + kUsedUp + "\n");
         return false;
     }
     QOpenGLExtraFunctions* gl = Gl();
     static const GLfloat zero[4] = {0, 0, 0, 0};
     for (Buffer& buffer : buffers) {
+        // The old pair lives until the new one has its contents, one buffer at a time, so that
+        // no more than one pair exists beyond what the larger size needs.
+        unsigned oldTextures[2] = {buffer.textures[0], buffer.textures[1]};
+        unsigned oldFramebuffers[2] = {buffer.framebuffers[0], buffer.framebuffers[1]};
         glGenTextures(2, buffer.textures);
         gl->glGenFramebuffers(2, buffer.framebuffers);
         for (int i = 0; i < 2; ++i) {
@@ -412,17 +424,25 @@
             gl->glBindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffers[i]);
             gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, buffer.textures[i], 0);
             // An incomplete framebuffer, as when half-float cannot be drawn into, frees every
-            // buffer made so far.
+            // buffer, the old pictures with the new.
             if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+                FreePictures(oldTextures, oldFramebuffers);
                 FreeBuffers();
                 Fail(name + ": no half-float buffer of the view's size can be made here\n");
                 return false;
             }
             gl->glClearBufferfv(GL_COLOR, 0, zero);
-            // The texture bound is picture i, so its mipmaps are made from the level just cleared.
+            // Not scaled: a shader may keep data in a texel it finds by its coordinates.
+            if (keptWidth > 0) {
+                gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, oldFramebuffers[i]);
+                gl->glBlitFramebuffer(0, 0, keptWidth, keptHeight, 0, 0, keptWidth, keptHeight,
+                                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            }
+            // The texture bound is picture i, so its mipmaps are made from the level just filled.
             if (buffer.mipmaps)
                 gl->glGenerateMipmap(GL_TEXTURE_2D);
         }
+        FreePictures(oldTextures, oldFramebuffers);
     }
     madeWidth = width;
     madeHeight = height;
